The frame and scene loading benchmarks report a time without confirming that the work in their names took place. If behaviours stop being updated, tweens end early, routines miss their due frame or a loaded scene comes out short, the benchmark just looks faster. Each benchmark should check its own workload outside the timed part. When the workload is wrong, it should report an error saying what was counted and what was wanted, instead of passing the time off as good. Valid runs should also show a rate per item. Benchmark names and the timed work stay comparable with earlier figures.

Every benchmark here sets up a workload, runs its timed loop and ends. Nothing after the loop looks at what the engine did. The names make firm claims, such as 10,000 behaviours, 10,000 tweens, 100 routines resuming per frame and a scene of 2,000 objects, but only the setup code and its comments back them. If the engine skips part of the work, the result is a smaller time, which reads as an improvement.

The comments show how much rests on such assumptions. The tween benchmark relies on a duration of 1e6 s so that no tween reaches its end. The routine benchmark relies on a wait cut by 0.1 ms so that no resume slips into an eleventh frame. Both are reasonable, yet both depend on engine behaviour that can change. I want each benchmark to count its work and refuse to publish a time when the count is wrong.

The counting has to stay out of the timed region. Walking 10,000 objects inside the loop would be a real share of a frame, and the figures would no longer compare with earlier ones. So I check once, after the loop, against `state.iterations()`. The only addition to the timed work is one integer increment per routine resume in `Waiter`, which is tiny beside resuming a coroutine through the scheduler.

For reporting I use `SkipWithError`. An assertion would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and an exception would stop the remaining benchmarks as well. `SkipWithError` marks just the one benchmark as failed and carries a message. A small helper, `workloadHolds`, compares a count with a lower and an upper bound and builds that message, so all the benchmarks word their faults alike. It passes `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a `std::string`.

`Trivial` already has a `ticks` member, which nothing in the benchmark reads. I keep the pointers that `add<Trivial>()` returns, set every `ticks` to zero after the warm-up frame, and afterwards count the behaviours whose `ticks` equals the number of timed frames. Counting behaviours is stricter than summing ticks, because in a sum one behaviour updated twice could hide another that was never updated.

Take 500 timed frames as an example. Under the present lines each behaviour should end with 501 ticks, including the warm-up frame, and nobody looks. If one behaviour were dropped, the time would be printed as usual. Under the new lines the counters restart after the warm-up, so a healthy run finds 10,000 behaviours at 500. With one dropped, the benchmark reports "workload: 9999 behaviours updated once a frame, wanted 10000".

For tweens, `TweenManager::activeCount()` is already public, so I compare it with the number of objects after the last frame. Each object gets one tween and none is created later, so a full count at the end means none finished along the way. I considered checking that the objects moved, but one frame is about 1.7e-8 of a 1e6 s duration. Depending on the easing, a step that small can round away in `float`, so that check could fail on a correct engine. I am taking `activeCount()` to include every running tween, as its name says.

The routine benchmark needs a range. Each routine should resume once in any ten consecutive frames, so a run of whole tens gives exactly 1,000 resumes per ten frames. The library chooses the iteration count, however, and it need not be a multiple of ten. I therefore round the frame count down and up to whole tens. For 25 frames the bounds are 2,000 and 3,000, and an evenly staggered run gives 2,500.

Those bounds catch the failure that the existing comment worries about. Suppose rounding pushed every resume into an eleventh frame. Over 110 frames each routine would resume ten times, which makes 10,000 resumes in total. Today that run would simply look cheaper. With the check, both bounds are 11,000 and the run is rejected. The bounds do not test that the batches are spread evenly over the ten frames. That depends partly on how the engine's very first frame advances time, which still has to be checked, so I do not want to demand exactly 100 in each frame.

For scene loading, the last scene built is still held by the engine after the loop, and every pass parses the same text, so that one scene can stand for the others. I walk it with `forEach` and count the objects and those that carry a `Trivial`. The expected numbers come from the same two constants that drive the JSON generation, 100 groups and 19 children, which gives 2,000 objects and 1,900 behaviours. That way the check cannot drift from the document it describes. Counting inside every pass would add a tree walk to the measured time.

Once the counts are trustworthy, a rate costs almost nothing, so a run that passes also calls `SetItemsProcessed`. The items are behaviour updates, tween updates, routine resumes that really happened, and objects loaded. This adds an items-per-second column to the output, which anyone reading the results will notice. The benchmark names and time units stay as they are, so tools that select by name should keep working. A failed run sets no rate.

No separate test is needed, since the benchmarks now test themselves. To confirm that the checks bite, I would shorten the tween duration to a few seconds and turn off looping, or lengthen the routine wait past ten frames, and expect an error with the counts in each case. An unmodified run should show no errors and a rate for every benchmark. Very short runs deserve a thought as well: with a single timed frame, the routine bounds are 0 and 1,000, so a healthy engine passes there too.

@@ -1,5 +1,14 @@
 // Frame-loop costs of the engine core: behaviours, tweens, routines, scene loading.
+//
+// After its timed loop each benchmark counts the work that was done. A run whose count is wrong
+// reports an error, since its time would be that of some other workload; a good one also reports
+// its rate in items (updates, resumes or objects) per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +36,17 @@
 class Waiter : public Behaviour {
     FB_BEHAVIOUR(Waiter)
 public:
-    // Never finishes: each resume goes straight into the next wait, so the number of live routines
-    // stays constant during the run.
+    int resumes = 0;  // of all the routines together
+    // Never finishes: each resume is counted and goes straight into the next wait, so the number of
+    // live routines stays constant during the run.
     Routine wait(double s) {
-        while (true) co_await seconds(s);
+        while (true) {
+            co_await seconds(s);
+            ++resumes;
+        }
     }
 };
-FB_DESCRIBE(Waiter) {}
+FB_DESCRIBE(Waiter) { d.state("resumes", &Waiter::resumes); }
 
 std::unique_ptr<Engine> makeEngine() {
     EngineOptions o;
@@ -41,15 +54,38 @@
     return std::make_unique<Engine>(o, Services::recording());
 }
 
+// True when `got` lies in [low, high]; otherwise marks the benchmark as failed, with the counts in
+// the message. Called after the timed loop, so the check is not part of the figure.
+bool workloadHolds(benchmark::State& state, const std::string& what, std::int64_t got, std::int64_t low,
+                   std::int64_t high) {
+    if (got >= low && got <= high) return true;
+    std::string wanted = std::to_string(low);
+    if (high != low) wanted += " to " + std::to_string(high);
+    const std::string fault = "workload: " + std::to_string(got) + " " + what + ", wanted " + wanted;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 }  // namespace
 
 static void BM_Frame10000Behaviours(benchmark::State& state) {
     auto engine = makeEngine();
     auto scene = std::make_unique<Scene>(*engine, "bench", -1);
-    for (int i = 0; i < 10000; ++i) scene->create("o" + std::to_string(i))->add<Trivial>();
+    constexpr std::int64_t kCount = 10000;
+    std::vector<Trivial*> behaviours;
+    for (int i = 0; i < kCount; ++i)
+        behaviours.push_back(scene->create("o" + std::to_string(i))->add<Trivial>());
     engine->setScene(std::move(scene));
     engine->frame(1 / 60.f);
+    // The warm-up frame does not count.
+    for (Trivial* t : behaviours) t->ticks = 0;
     for (auto _ : state) engine->frame(1 / 60.f);
+    // Counted per behaviour: in a sum, one updated twice could hide one left out.
+    const std::int64_t frames = state.iterations();
+    const std::int64_t updated = std::count_if(behaviours.begin(), behaviours.end(),
+                                               [frames](const Trivial* t) { return t->ticks == frames; });
+    if (workloadHolds(state, "behaviours updated once a frame", updated, kCount, kCount))
+        state.SetItemsProcessed(frames * kCount);
 }
 BENCHMARK(BM_Frame10000Behaviours)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +100,12 @@
     for (Object* o : objects) engine->tweens().moveLocal(*o, {1, 2, 3}, 1e6f).loops(-1, LoopType::Yoyo);
     engine->frame(1 / 60.f);
     for (auto _ : state) engine->frame(1 / 60.f);
+    // No tween is made during the run, so a full count now means that none ended on the way.
+    const std::int64_t frames = state.iterations();
+    const auto wanted = static_cast<std::int64_t>(objects.size());
+    const auto active = static_cast<std::int64_t>(engine->tweens().activeCount());
+    if (workloadHolds(state, "tweens active after the last frame", active, wanted, wanted))
+        state.SetItemsProcessed(frames * wanted);
 }
 BENCHMARK(BM_Frame10000Tweens)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +125,14 @@
         for (int i = 0; i < 100; ++i) w->startRoutine(w->wait(10 / 60.0 - 1e-4));
         engine->frame(1 / 60.f);
     }
+    w->resumes = 0;
     for (auto _ : state) engine->frame(1 / 60.f);
+    // Each routine resumes once in any ten frames, which makes 1,000 resumes for every whole ten. A
+    // run may stop part way through a ten, so the count lies between the whole tens on either side.
+    const std::int64_t frames = state.iterations();
+    const std::int64_t low = frames / 10 * 1000;
+    const std::int64_t high = (frames + 9) / 10 * 1000;
+    if (workloadHolds(state, "routine resumes", w->resumes, low, high)) state.SetItemsProcessed(w->resumes);
 }
 BENCHMARK(BM_Frame1000Routines100Resuming)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +142,10 @@
     nlohmann::json objects = nlohmann::json::array();
     // 100 groups, each one parent and 19 children, give 100 × 20 = 2,000 objects; the 1,900
     // children carry the camera and the behaviour.
-    for (int i = 0; i < 100; ++i) {
+    constexpr std::int64_t kGroups = 100, kChildren = 19;
+    for (int i = 0; i < kGroups; ++i) {
         nlohmann::json group = {{"name", "g" + std::to_string(i)}, {"children", nlohmann::json::array()}};
-        for (int k = 0; k < 19; ++k)
+        for (int k = 0; k < kChildren; ++k)
             group["children"].push_back({{"name", "o" + std::to_string(k)},
                                          {"tag", "piece"},
                                          {"position", {k, 0.5, -k}},
@@ -115,5 +165,16 @@
         engine->setScene(std::move(scene));
         benchmark::DoNotOptimize(engine->scene());
     }
+    // Every pass builds from the same text, so the scene left by the last one stands for them all.
+    std::int64_t objectCount = 0, behaviourCount = 0;
+    engine->scene()->forEach([&](Object& o) {
+        ++objectCount;
+        if (o.get<Trivial>()) ++behaviourCount;
+    });
+    constexpr std::int64_t kBehaviours = kGroups * kChildren;
+    constexpr std::int64_t kObjects = kGroups + kBehaviours;
+    if (workloadHolds(state, "objects in the scene", objectCount, kObjects, kObjects) &&
+        workloadHolds(state, "objects with a behaviour", behaviourCount, kBehaviours, kBehaviours))
+        state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_LoadAndBuild2000ObjectScene)->Unit(benchmark::kMillisecond);
